When a large ini dictionary is full, it can only take another key if memory for twice as many slots is available. If that request fails, the new key is refused, even where a more modest enlargement would fit. A large dictionary should settle for less extra room before giving up, so that big configuration files still load and accept new keys when memory is tight. Small dictionaries should behave as they do now.

At present grow has a single target, d->size * 2. It allocates a new index and five new arrays while the old ones are still held, and if any of these allocations fails it frees the new blocks and returns false. That is harmless for a few hundred slots. For a large dictionary, however, doubling is the most demanding request the code can make, and its failure says little about whether a smaller one would succeed. ini_dict_set is documented to return -1 when memory runs out, and the parser checks for that result, so one refused doubling probably ends the reading of a big file.

I separate the mechanism from the policy. The body that allocates, copies and re-indexes becomes grow_to, which takes the wanted number of slots, and grow decides which sizes to try. It asks for double first, so nothing changes when memory is available. If that fails and the dictionary has at least 65536 slots, it tries a half, a quarter and finally an eighth more. Always growing by a small step would also lower the peak, but it would copy and re-index more often in the normal case. Releasing the old index before allocating the new one would save memory too, but a failure would then leave the dictionary without an index, and the present code deliberately keeps the old blocks until every new one exists.

Take a full dictionary of 65536 slots and an allocator that refuses blocks above 700000 bytes. With 8-byte pointers, doubling needs pointer arrays of 1048576 bytes, so today grow returns false and the key is lost. With the fallback, a half more also fails, because its pointer arrays need 786432 bytes. A quarter more gives 81920 slots with pointer arrays of 655360 bytes, and index_cells picks 131072 cells, which take 524288 bytes. That attempt succeeds. A full dictionary of 128 slots whose doubling is refused still gets false straight away, because an allocator that cannot supply 256 slots is unlikely to have anything useful left.

The sizes are no longer always powers of two, but index_cells already takes any size and keeps the table at most two thirds full. The check against UINT32_MAX stays in grow_to, so it applies to every attempt. A failed attempt leaves d->size alone, so the steps in the loop are all taken from the same starting size. Even the smallest step is a fixed fraction of the size, so the copying cost per added key stays bounded. One visible effect is that os_malloc0 logs its failures, so a large dictionary that really is out of memory now logs more of them before it gives up.

A test should install an allocation hook with a size limit, fill 65536 slots and check that the next key is stored, that the size is 81920 and that earlier keys are still found. A second case should refuse all allocations and check that the set fails with the size and entries unchanged. A third should refuse only the doubling of a 128-slot dictionary and still expect failure.

@@ -96,11 +96,11 @@
 
 char *dup_or_null(const char *text) { return text != nullptr ? os_strdup(text) : nullptr; }
 
-/* Doubles the five arrays and rebuilds the index for them; on any failure
- * the old arrays and index stay in place. */
-bool grow(ini_dictionary *d)
-{
-  const uint64_t size = d->size * 2;
+/* Enlarges the five arrays to size slots (more than there are now) and
+ * rebuilds the index for them; on any failure the old arrays and index stay
+ * in place. */
+bool grow_to(ini_dictionary *d, uint64_t size)
+{
   /* Slot numbers plus one must fit an index cell. */
   if (size >= UINT32_MAX) return false;
   const uint64_t cells = index_cells(size);
@@ -144,6 +144,25 @@
   return true;
 }
 
+/* Slots from which a refused doubling is followed by smaller requests. Below
+ * this the blocks are so small that a refusal means memory is really out. */
+constexpr uint64_t GROW_RETRY_SIZE = 65536;
+
+/* Makes room for more entries: twice the slots or, when a large dictionary
+ * cannot have that, a half, a quarter or an eighth more. Each step is a
+ * fraction of the size, so the copying per added entry stays bounded. False
+ * when no step can be had; the dictionary is then unchanged. */
+bool grow(ini_dictionary *d)
+{
+  if (grow_to(d, d->size * 2)) return true;
+  if (d->size < GROW_RETRY_SIZE) return false;
+  /* A failed attempt leaves d->size as it was. */
+  for (uint64_t part = 2; part <= 8; part *= 2) {
+    if (grow_to(d, d->size + d->size / part)) return true;
+  }
+  return false;
+}
+
 void free_slot(ini_dictionary *d, uint64_t i)
 {
   index_remove(d, i);
